Converting short numbers should cost less in the places where the program does it for every field. Today a short decimal such as "-0.75" or " 2.5 " misses the quick way of reading that "2.5" gets, just because of its sign or blanks. FormatFixed has no quick way at all for ordinary values with a few decimals. GroupDigits and ClockDuration assemble short results out of single characters or temporary strings. Please make these common cases cheaper. Every text and value that callers get today must stay exactly the same, including how close roundings fall.

The file already accepts that ordinary numbers deserve a cheaper way than the general conversions. PlainDecimal turns at most 15 digits into an integer and does one division by an exact power of ten, which is correctly rounded. The weakness is that this idea reaches only part of the ordinary input, and that the formatting side does not use it at all.

In ParseDecimal the cause is the order of the steps. PlainDecimal runs on the untouched text, and the comment there says that blanks, a sign or an exponent send the text the longer way. For an exponent that is unavoidable, because PlainDecimal cannot read one. A blank or a sign is different, since the function removes both a few lines later. For " 2.5 " the first character is a blank, so PlainDecimal gives nullopt and the general path does the work, although "2.5" is left after trimming.

I therefore move the attempt behind the trimming and the sign. A text without blanks or a sign pays only for a few character comparisons before it reaches PlainDecimal, and it gets the same value as before. With the new order, " 2.5 " becomes 25 / 10, and "-0.75" becomes 75 / 100 with the sign applied afterwards. I prefer one attempt at the later point to two attempts, because a second one would scan every refused text twice.

The sign needs some care. Negating the result of PlainDecimal turns "-0" into negative zero, just as negating a parsed zero does. A text like "+-5" loses only its "+", then PlainDecimal refuses the "-", and the check for a leading digit or point returns nullopt. That check must stay behind the quick attempt, since PlainDecimal also refuses valid texts such as ".5", which still have to go on to the general conversion.

FormatFixed is the mirror image. Its 400-byte buffer is sized for the largest double, yet the callers mostly want little: one decimal for pixel positions in the page, and four decimals for a count of millionths divided by 1e6. For such values the digits can come from an integer: multiply the magnitude by the power of ten, round to a whole number, and write that number from the right, with the point put in after `decimals` digits.

The danger is rounding, because the product is itself rounded. Take 0.35 with one decimal. The stored double is slightly below 0.35, so the correct text is "0.3", but multiplying by 10 in double arithmetic gives exactly 3.5. A plain std::round on that product would give 4 and print "0.4". That would silently change results, so the simple version of the shortcut is not acceptable.

What saves the idea is that rounding to double is monotone. If the scaled value stays below 1e15, then every n + 0.5 in that range is itself a double. A computed product above n + 0.5 therefore means that the true product is above it too, and the same holds below. Only a computed fraction of exactly 0.5 leaves the question open. PlainFixed declines in that case, and 0.35 goes on to the general conversion as it does today. An fma could recover the lost part of the product, but it can be slow on targets without hardware support, and true ties would still need a rule that matches to_chars.

A clear case shows the gain. The count 1234567 divided by 1e6 is 1.234567, and with four decimals the product is about 12345.67. The fraction is above 0.5, so the integer becomes 12346 and the text is "1.2346". The value 999.96 with one decimal scales to about 9999.6, rounds to 10000 and gives "1000.0", so the carry into a new digit needs no special handling.

The remaining limits of PlainFixed follow from the table and the buffer. The powers run from 1e0 to 1e15, so `decimals` must lie between 0 and 15, and a negative count is still left to the general path. A scaled value just below 1e15 can round up to 1e15, which has 16 digits. With a sign and a point that makes 18 characters, so 20 are enough. The sign is written only when the rounded integer is above zero, so -0.04 with one decimal gives "0.0" and keeps the rule that a value which rounds to zero has no sign. The check for a finite value stays in front, so the exception for infinity and NaN is unchanged.

Both directions now need the same powers of ten, so I take kPowers out of PlainDecimal and place it next to the helpers in the unnamed namespace. The comment at the top of the file speaks of a short exact path in ParseDecimal only, and it has to include FormatFixed as well. The requirement it states, that both paths agree, matters even more for the formatter, since a difference there would show in written output.

In GroupDigits the cost is in the building of the result. The string starts with the optional "-", then grows by one character at a time, with a modulo test at each digit and no reserved capacity. I compute the number of whole digits once, reserve the exact final size and append groups of three. For "-1234567.25" with "'" there are seven whole digits, so the first group is one digit. The result is then "-1", "'234", "'567" and ".25", which makes the 13 characters that are reserved.

There is also a shortcut for small counts. With three or fewer characters between the optional "-" and the point, no separator can be inserted, whether these characters are digits or not. The text therefore comes back as it is in both cases, and the digit checks can be skipped. This covers "-", ".5" and "5." too, so the comment on empty runs needs a new example. "1234." fits, because its whole part is long enough to reach the check and its empty fraction still makes it come back unchanged.

ClockDuration formats each field as its own std::string, inserts a "0" at the front when the field is below ten, and joins everything with `+`. The final text is tiny, so a 24-byte buffer does the same job: to_chars writes the hours or minutes, and PutTwo adds each field of two digits. The largest 64-bit number of seconds has 16 digits of hours, which makes 22 characters with the two further fields. The rounding before the split is untouched, so 3599.6 still becomes 3600 and shows as "1:00:00".

Tests should pin the places where the quick and general paths meet. For parsing these are "-0.75", "+2.5", " 2.5 ", "-0" with its sign bit, and "+-5" as a refusal. For FormatFixed they are 0.35 and 0.25 with one decimal, -0.04, 999.96, zero decimals and a value whose scaled form exceeds 1e15. Grouping needs whole parts of three, four, six and seven digits, a sign, a fraction and "1234.". ClockDuration needs values on both sides of an hour. A comparison of FormatFixed with a direct call to std::to_chars over many values would be the strongest guard, because identical text is the whole condition for this change.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to and from text through std::from_chars and std::to_chars, which ignore the
- * locale. ParseDecimal tries a short exact path first and falls back to the general one, so both
- * must give the same value for the same text. The parsers return nullopt on failure; ToInteger and
+ * locale. ParseDecimal and FormatFixed each try a short exact path first and fall back to the
+ * general one, so both paths must agree. The parsers return nullopt on failure; ToInteger and
  * ToDecimal turn that into a TConversionError that quotes the text. GroupDigits works on text that
  * is already formatted.
  */
@@ -47,13 +47,56 @@
 
 namespace {
 
+// The powers of ten that the short paths scale by; each is an exact double.
+constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Writes `v`, 0 to 99, as two digits at `out` and returns the place after them.
+char* PutTwo(char* out, std::int64_t v) {
+  *out++ = static_cast<char>('0' + v / 10);
+  *out++ = static_cast<char>('0' + v % 10);
+  return out;
+}
+
+// The text of FormatFixed for a finite `value` that makes an integer of at
+// most 15 digits when scaled by 10^decimals (the usual sizes and weights).
+// Empty where that does not hold or the rounding is too close to call here.
+std::string PlainFixed(double value, int decimals) {
+  if (decimals < 0 || decimals > 15) return {};
+  const double scaled = std::fabs(value) * kPowers[decimals];
+  if (!(scaled < 1e15)) return {};
+  std::uint64_t m = static_cast<std::uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(m);  // exact
+  // The product is rounded, but m + 0.5 is a double in this range, so a product above or below it
+  // is on the same side as the true one. Only a product equal to it leaves the side open: 0.35 is
+  // stored a little too small, yet 0.35 * 10 gives 3.5.
+  if (rest == 0.5) return {};
+  if (rest > 0.5) ++m;
+  // A value that rounds to zero is written without its sign.
+  const bool negative = value < 0 && m > 0;
+  // Rounding up can give 10^15, so there are at most 16 digits, a point and a sign. They are
+  // written from the last one to the first.
+  char buf[20];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (int i = 0; i < decimals; ++i) {
+    *--p = static_cast<char>('0' + m % 10);
+    m /= 10;
+  }
+  if (decimals > 0) *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + m % 10);
+    m /= 10;
+  } while (m > 0);
+  if (negative) *--p = '-';
+  return std::string(p, end);
+}
+
 // Plain "digits" or "digits.digits" of at most 15 digits in all (the usual
 // cost weights and factors), converted exactly as from_chars does: the
 // digits make an integer below 2^53 and 10^k is exact, so the one division
 // is correctly rounded. Anything else: nullopt.
 std::optional<double> PlainDecimal(std::string_view text) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   // Sixteen bytes are 15 digits and a point. Sixteen digits without a point pass here and are
   // refused by the count below; `m` then stays below 10^16, well inside 64 bits.
   if (text.empty() || text.size() > 16) return std::nullopt;
@@ -82,9 +125,6 @@
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  // Tried before any trimming, so a text with blanks, a sign or an exponent takes the longer way
-  // below.
-  if (const std::optional<double> v = PlainDecimal(text)) return v;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   bool negative = false;
@@ -92,6 +132,9 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // Tried once blanks and sign are gone, so only an exponent, a missing digit beside the point or
+  // a long text takes the longer way below.
+  if (const std::optional<double> plain = PlainDecimal(text)) return negative ? -*plain : *plain;
   // Digits or a point must come first: no "inf", "nan" or hexadecimal.
   if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
     return std::nullopt;
@@ -115,6 +158,7 @@
 
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) throw TKormilError("number out of range");
+  if (std::string plain = PlainFixed(value, decimals); !plain.empty()) return plain;
   // The largest double has 309 digits before the point; with sign and point that leaves room for
   // 89 decimals. A text that does not fit throws below.
   char buf[400];
@@ -144,21 +188,27 @@
   const std::size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
   std::size_t point = number.find('.');
   if (point == std::string_view::npos) point = number.size();
+  // Up to three characters take no separator, digits or not, so the text stands as it is.
+  const std::size_t whole = point - start;
+  if (whole <= 3) return std::string(number);
   const auto digits = [&](std::size_t from, std::size_t to) {
     if (from >= to) return false;
     for (std::size_t i = from; i < to; ++i)
       if (number[i] < '0' || number[i] > '9') return false;
     return true;
   };
-  // An empty run does not count as digits, so "-", ".5" and "5." come back unchanged.
+  // An empty run does not count as digits, so "1234." comes back unchanged.
   if (!digits(start, point) || (point < number.size() && !digits(point + 1, number.size())))
     return std::string(number);
-  std::string out(number.substr(0, start));
-  for (std::size_t i = start; i < point; ++i) {
-    // `point - i` is the number of whole digits still to write: in "1234567" separators go in
-    // before offsets 1 and 4, and never in front of the first digit.
-    if (i > start && (point - i) % 3 == 0) out += separator;
-    out += number[i];
+  std::string out;
+  out.reserve(number.size() + (whole - 1) / 3 * separator.size());
+  // The first group has one to three digits and the others have three: in "1234567" separators go
+  // in before offsets 1 and 4, and never in front of the first digit.
+  std::size_t i = start + (whole - 1) % 3 + 1;
+  out += number.substr(0, i);
+  for (; i < point; i += 3) {
+    out += separator;
+    out += number.substr(i, 3);
   }
   out += number.substr(point);
   return out;
@@ -168,11 +218,16 @@
   // Rounding comes before the split into fields, so 3599.6 becomes 3600 and shows as "1:00:00",
   // not "59:60". A NaN fails the comparison and gives 0.
   const std::int64_t s = seconds > 0 ? std::int64_t(seconds + 0.5) : 0;
-  auto two = [](std::int64_t v) {
-    std::string t = FormatInteger(v);
-    if (v < 10) t.insert(t.begin(), '0');
-    return t;
-  };
-  if (s >= 3600) return FormatInteger(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
-  return FormatInteger(s / 60) + ":" + two(s % 60);
-}
+  // The hours of the largest 64-bit count have 16 digits, and ":mm:ss" adds six characters, so
+  // to_chars cannot run out of room.
+  char buf[24];
+  const bool hours = s >= 3600;
+  char* p = std::to_chars(buf, buf + sizeof buf, hours ? s / 3600 : s / 60).ptr;
+  if (hours) {
+    *p++ = ':';
+    p = PutTwo(p, s / 60 % 60);
+  }
+  *p++ = ':';
+  p = PutTwo(p, s % 60);
+  return std::string(buf, p);
+}
